File names and field names in multipart uploads are misread when a client writes them in a less simple but legitimate way. A quoted name containing a semicolon is cut short, a backslash-escaped quote or backslash keeps its extra backslash, and the extended `filename*=` and `name*=` forms are ignored. Header parameters and the multipart type are also recognised only in lower case. Such uploads should yield the name the client meant, with a readable extended form preferred over the plain one. Plain Windows paths with single backslashes should keep them, and simple headers should read as they do today.

The weak spot is `headerParameter`, which supplies the multipart boundary as well as the `name` and `filename` of a part. It calls `header.split(';')`, trims each item, and returns the value of the first item that starts with the key and an equals sign. This works for `form-data; name="a"; filename="b"`, but it treats a semicolon as a separator even when the semicolon sits inside a quoted value.

Take `form-data; name="file"; filename="a;b.png"`. Today the split yields `form-data`, `name="file"`, `filename="a` and `b.png"`. The third item matches the key, and its value is `"a`. That value starts with a quote but does not end with one, so the quotes are not stripped and the part's `fileName` becomes `"a`, stray quote included. What is wanted is `a;b.png`.

Escapes are a second gap. For `filename="a\"b.png"` the item survives the split, the outer quotes are removed, and the result still contains the backslash: `a\"b.png`. A client that escapes a quote this way means `a"b.png`. Stripping the first and last character cannot express that, so the contents of a quoted value need a small pass of their own.

The third gap is the extended form, in which a client sends something like `filename*=UTF-8''%E8%82%A1%E7%A5%A8.png`. The lookup for `filename=` does not match an item starting with `filename*=`, so a part that has only the extended form gets an empty `fileName`. A part that also carries `filename="_.png"` gets the fallback `_.png` instead of `股票.png`. The program handles Chinese text, so such names are probably not exotic for it.

Letter case is the last one. Parameter names and media types are case-insensitive in these headers, yet `startsWith` compares bytes exactly. A `Boundary=` parameter therefore gives an empty boundary, and a `Multipart/Form-Data` type fails the prefix test. Either way `parseMultipart` returns an empty list, and a handler that loops over the parts sees nothing. Since this is the same question of recognising a header as the client wrote it, I settle it together with the rest.

For the splitting I considered toggling an "inside quotes" flag at every quote character. That would be shorter, but it would alter headers that read acceptably now: in `name=a"b; filename=c`, the stray quote would swallow the file name. Instead, `headerItems` treats a quote as opening a quoted value only when it is the first character after the item's equals sign, apart from spaces. Any other quote is ordinary text, so that header still gives `a"b` and `c`.

A quote that never closes needs an answer too. `closingQuote` returns -1 in that case, and `headerItems` then keeps the next semicolon as the end of the item. So `name="a; filename=b` gives `"a` and `b`, exactly as the plain split does. There is one malformed case I accept: if a later parameter has quotes of its own, the first of them closes the open value, and the two parameters run together. Nothing in such a header says where the first value was meant to end.

For the escapes, `unquoted` drops a backslash only when it stands before a quote or another backslash. The strict grammar would drop it before any character, but that would turn `C:\dir\a.png` into `C:dira.png`, and some clients do send an unescaped Windows path. With the narrower rule that path comes out untouched. A doubled backslash does become a single one, which is a visible change and the correct reading for a client that escapes. The bounds check also makes sure that a backslash directly before the final quote stays in the value, because that quote is not part of the contents.

The extended value has three pieces separated by apostrophes: charset, language and percent-encoded bytes. `decodeExtended` finds the two apostrophes, ignores the language, and decodes the bytes as UTF-8 or ISO-8859-1. Those are the two charsets that matter for this form, and `QString` converts both directly, so I need neither a codec lookup nor a new include. Any other charset, or a value without both apostrophes, gives an empty string rather than a guess.

`headerText` then prefers the extended value and falls back to the plain one when the former is empty. A client that sends both normally puts a reduced ASCII spelling in the plain parameter, so the extended one carries the real name. The fallback means an unreadable `filename*` does no harm: the plain `filename` is used as it is now. I apply the same helper to `name`, because a client that encodes file names this way may well encode non-ASCII field names likewise.

I keep `headerParameter` returning bytes and put the text conversion in a separate function. The boundary must stay a `QByteArray`, since it is joined with two dashes and searched for in the body, and it has no extended form to consider. The signature stays the same, so the boundary lookup benefits from the case-insensitive key without a change to its own line. Comparing a lower-cased copy of the item is enough because the keys passed in are lower case, and the value is still cut from the original item, so its case survives.

The prefix match still begins at the start of the trimmed item, so `name` cannot be found inside `filename=`. The equals sign is part of the match, so `filename` cannot pick up `filename*=` by accident either. When a header repeats a parameter, the first occurrence is returned, as before.

The public side needs nothing new. `CommunityStore` and the server both call `parseMultipart` with a content type and a body, and they go on reading `StandinPart` as they do today. The only difference for them is a better `name` or `fileName`, or parts where an unusually cased header gave none. For simple quoted or bare values, `headerItems` produces the same trimmed items as the split, and `unquoted` returns the same text as the old stripping.

A test should drive `parseMultipart` with one short body per header variant. It should pin `a;b.png`, `a"b.png`, the untouched `C:\dir\a.png`, and `股票.png` both with and without a plain `filename` next to it. It should also check that an unknown charset falls back to the plain name, that `Multipart/Form-Data; Boundary=x` still yields its part, and that an unclosed quote followed by an unquoted parameter gives the same two values as now.

@@ -2,7 +2,8 @@
  * Reads request fields, splits form and multipart bodies into their parts, and builds replies.
  * Lookups go through the form fields before the query fields, so a posted value hides one of the
  * same name in the address. The two parsers are independent of a request's state and work only on
- * the bytes they are given.
+ * the bytes they are given. The names in a part's headers may be bare, quoted or in the extended
+ * form that carries its own charset ("filename*=").
  */
 #include "StandinRequest.h"
 
@@ -63,20 +64,100 @@
 
 namespace {
 
+// The position of the quote that closes the one at `open`, or -1 when nothing closes it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // an escaped character closes nothing
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed items between a header's semicolons. A semicolon inside a quoted value separates
+// nothing, but a value whose quote is never closed ends at the next one like a bare value.
+QList<QByteArray> headerItems(const QByteArray &header)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    while (start <= header.size()) {
+        qsizetype end = header.indexOf(';', start);
+        const qsizetype eq = header.indexOf('=', start);
+        if (eq >= 0 && (end < 0 || eq < end)) {
+            // Only a quote that begins the value opens a quoted one; others are plain text.
+            qsizetype open = eq + 1;
+            while (open < header.size() && header.at(open) == ' ')
+                ++open;
+            if (open < header.size() && header.at(open) == '"') {
+                const qsizetype close = closingQuote(header, open);
+                if (close >= 0)
+                    end = header.indexOf(';', close);
+            }
+        }
+        if (end < 0)
+            end = header.size();
+        items.append(header.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return items;
+}
+
+// A quoted value without its quotes and escapes; a bare value as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // Only an escaped quote or backslash loses its backslash: some clients send Windows paths
+        // without escaping them, and those must keep theirs.
+        if (value.at(i) == '\\' && i + 2 < value.size()
+            && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+            ++i;
+        out.append(value.at(i));
+    }
+    return out;
+}
+
 // The value of `key` in a header such as `form-data; name="a"; filename="b"`.
 QByteArray headerParameter(const QByteArray &header, const QByteArray &key)
 {
-    for (QByteArray item : header.split(';')) {
-        item = item.trimmed();
+    for (const QByteArray &item : headerItems(header)) {
         // Matching from the start of the trimmed item keeps "name" from finding "filename=".
-        if (!item.startsWith(key + '='))
+        // Parameter names have no case; `key` is given in lower case.
+        if (!item.toLower().startsWith(key + '='))
             continue;
-        QByteArray value = item.mid(key.size() + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(item.mid(key.size() + 1).trimmed());
     }
     return QByteArray();
+}
+
+// The text of an extended value such as `UTF-8'en'a%20b.png`: charset, language, encoded bytes.
+// Empty when the value has another shape or a charset other than UTF-8 and ISO-8859-1.
+QString decodeExtended(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+// The parameter `key` as text. Its extended form wins, since a client that sends both puts only
+// an approximation in the plain one.
+QString headerText(const QByteArray &header, const QByteArray &key)
+{
+    const QString extended = decodeExtended(headerParameter(header, key + '*'));
+    return extended.isEmpty() ? QString::fromUtf8(headerParameter(header, key)) : extended;
 }
 
 } // namespace
@@ -85,7 +166,7 @@
 {
     QList<StandinPart> parts;
     const QByteArray boundary = headerParameter(contentType, "boundary");
-    if (!contentType.trimmed().startsWith("multipart/") || boundary.isEmpty())
+    if (!contentType.trimmed().toLower().startsWith("multipart/") || boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = body.indexOf(delimiter);
@@ -111,8 +192,8 @@
             const QByteArray key = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
-                part.name = QString::fromUtf8(headerParameter(value, "name"));
-                part.fileName = QString::fromUtf8(headerParameter(value, "filename"));
+                part.name = headerText(value, "name");
+                part.fileName = headerText(value, "filename");
             } else if (key == "content-type") {
                 part.contentType = value;
             }
